The code that runs TRANSYT for all flow groups is hard to follow. Its loop mixes running one flow group with deciding whether to go on. Some of its rules are also written out more than once: that a flow group without a result counts as never run, how the flow group ids are gathered, and which flow group becomes current again afterwards. The list's cells and its refill repeat the first two of these rules. Please state each of these rules once and make the loop short enough to read at a glance. Results, statuses, undo steps and view updates must stay exactly as they are.

The run-all loop does two jobs at once. For each id it makes the flow group current, asks the runner whether TRANSYT can run, remembers the old run status, runs, puts the status back after a cancel, or records network errors. In the same body it also decides whether the whole command goes on, through `cancelled`, `succeeded` and two `break` statements at different depths. To see when the loop ends, I have to read through all the handling of a single flow group.

The same body shows a second weakness, which is repetition. The rule that a missing `CTransytResult` means `CTransytResult::NeverRun` is spelled out as a conditional expression for `statusBefore`, again when `statuses` is filled, and a third time in the cell text for `ColumnResults`. Two further null checks in the loop, for `ResultsPresent` and `RunFailed`, guard against the same missing result. If one copy were changed alone, the list and the summary counts could disagree about the same flow group.

Two smaller pieces are repeated as well. Walking a `CFlowGroupIter` to collect ids is written once for the model's `m_ids` and once for the run-all ids. Restoring the remembered flow group, with the fallback to `groups.GetFlowGroup(1)`, stands both in the branch for a cancel without results and in the normal ending. Only the first of those two places explains the fallback in a comment, so a reader of the second has to work it out.

I want one small function for each rule, in the anonymous namespace beside the document runner. `FlowGroupIds` returns the ids in position order, `RunStatusOf` turns a possibly null result into a status, and `RestoreCurrentFlowGroup` finds a flow group by id or falls back to the first. None of them needs the view's private state, so free functions are enough, and the class declaration in the header can stay as it is.

The fourth function, `RunOneFlowGroup`, takes over the handling of a single flow group. It returns false only when the user cancelled, which is the same convention that `RunTransyt` on the runner already follows. I considered an enum with done, failed and cancelled. The failure is already recorded in the result's run status, however, and the loop has to read that status anyway to know whether results are present. A second way of reporting a failure would be one more thing to keep consistent.

With that in place, the loop looks up the flow group, skips it if it is gone, runs it, and stops on a cancel. After that it reads the status once and uses it for both questions: whether anything has succeeded, and whether a failed run ends the loop. The null checks disappear because `RunStatusOf` gives `NeverRun` for a missing result, and `NeverRun` equals neither `ResultsPresent` nor `RunFailed`. A missing result therefore leads to the same decisions as before.

The order inside one flow group matters, and I keep it. The flow group must be current before `CanRunTransyt` and `RunTransyt` are called, because `RunTransyt` receives only the document. The old status must be read before the run and held as a plain `int`, since the run may change or replace the result. After a cancel the result is looked up afresh, and the status is put back only if there is a result. Reading the status through a pointer kept from before the run would be wrong.

The network error path also stays as it is. When `CanRunTransyt` says no, `GetOrAddResult` creates a result if there is none and sets `NotRunNetworkErrors`. The helper then returns true, because nobody cancelled. The loop reads status 1, which neither counts as a success nor ends the loop, so the next flow group gets its turn. At present the `else` branch falls through to the same check for `RunFailed`, with the same outcome.

Take three flow groups with ids 1001, 1002 and 1003, none of which has a result yet. Suppose the first run yields results and the user cancels the second without a result having been created. Under the present lines, `succeeded` becomes true after 1001. For 1002 `statusBefore` is 0, there is no result to put it back into, `cancelled` becomes true and the loop breaks. The branch for `cancelled && !succeeded` is skipped, and `statuses` becomes 3, 0, 0. With the helpers, `RunOneFlowGroup` returns true and then false, `RunStatusOf` gives 3 for 1001, and `statuses` is again 3, 0, 0.

Now suppose that 1001 has network errors, 1002 fails and 1003 already holds results from earlier. Today 1001 gets status 1 and the loop goes on, 1002 ends with status 2 and the loop stops, and 1003 keeps 3. `statuses` is then 1, 2, 3. The new loop reads 1, continues, reads 2 and breaks, so 1003 is not touched and the list is the same. `succeeded` stays false in both versions, but that has no effect, since `cancelled` is false too.

I leave the two endings of the command separate. One cancels the checkpoint and sends `HintDisplay`, while the other commits the checkpoint and sends a results hint when any flow group succeeded. Apart from the call that restores the cursor, they share only the restoring of the current flow group, so that is all I take out. In the normal ending the restore must still come after the results update and before the update with `kResultsAndFlowGroupsHint`, and the new call stands at exactly that point. Merging the endings further would mean passing flags around to save a few lines.

In the model, `Fill` still clears `m_ids` first and assigns the new ids only when there is a document, so a view without one shows an empty list. The assignment stays between the reset calls. In the cell text, the status still indexes `kStatus` under the existing range check, because `RunStatusOf` passes an unknown status through unchanged instead of correcting it. That matters, since the check is what keeps such a value from reading outside the four entries.

The functions are visible only inside this translation unit, so callers are not affected. The tests call `OnRunTransytForAllFlowGroups` on the view directly, and the runner interface lets them script the outcome of each run. That interface does not change, and the runner receives the same calls in the same order.

A test of this behaviour should pin down the points where the loop could drift. A cancel with an earlier success keeps the results that were gained, while a cancel without one restores the remembered flow group. A cancelled flow group gets its former status back even if the runner changed it. Network errors do not stop the flow groups that follow, but a failed run does. Deleting the remembered flow group from within a scripted runner would exercise the fallback to position 1, provided that another flow group remains.

@@ -99,6 +99,50 @@
   }
 };
 
+// The ids of all flow groups in position order. An id may be kept while the network changes: that
+// of a deleted flow group is simply not found any more.
+std::vector<int> FlowGroupIds(const CFlowGroups& groups) {
+  std::vector<int> ids;
+  CFlowGroups::CFlowGroupIter it(groups);
+  for (CFlowGroup* group = it.First(); group != nullptr; group = it.Next()) ids.push_back(group->GetId());
+  return ids;
+}
+
+// The run status of a flow group's result. A flow group without a result counts as never run.
+int RunStatusOf(const CTransytResult* result) {
+  return result != nullptr ? result->GetRunStatus() : CTransytResult::NeverRun;
+}
+
+// Makes the flow group with this id current again, or the first one if it no longer exists.
+void RestoreCurrentFlowGroup(CKelvorNetwork& network, int id) {
+  CFlowGroups& groups = network.GetFlowGroups();
+  CFlowGroup* back = groups.FindFlowGroupById(id);
+  network.SetCurrentFlowGroup(back != nullptr ? back : groups.GetFlowGroup(1));
+}
+
+// Makes one flow group current and runs TRANSYT for it, or records that network errors prevent
+// the run. False means only that the user cancelled, and the run status is then what it was
+// before. A failed run returns true and shows in the result's run status.
+bool RunOneFlowGroup(CFlowGroupTransytRunner& runner, CKelvorDoc& doc, CFlowGroup& group) {
+  CKelvorNetwork& network = doc.GetNetwork();
+  CTransytResults& results = network.GetTransytResults();
+  const int id = group.GetId();
+  // RunTransyt is not told which flow group to run, so the right one has to be current before
+  // the call.
+  network.SetCurrentFlowGroup(&group);
+  if (!runner.CanRunTransyt(doc, id)) {
+    // Adds a result where there is none, so that the list can show that network errors prevented
+    // the run.
+    results.GetOrAddResult(id)->SetRunStatus(CTransytResult::NotRunNetworkErrors);
+    return true;
+  }
+  // Kept as a value, because the run may change the result it is read from.
+  const int statusBefore = RunStatusOf(results.FindResult(id));
+  if (runner.RunTransyt(doc)) return true;
+  if (CTransytResult* result = results.FindResult(id)) result->SetRunStatus(statusBefore);
+  return false;
+}
+
 }  // namespace
 
 // The runner used when the view has not been given one of its own; it has no state, so a single
@@ -120,10 +164,7 @@
 void CFlowGroupsModel::Fill() {
   beginResetModel();
   m_ids.clear();
-  if (CKelvorDoc* doc = m_view->GetKelvorDoc()) {
-    CFlowGroups::CFlowGroupIter it(doc->GetNetwork().GetFlowGroups());
-    for (CFlowGroup* group = it.First(); group != nullptr; group = it.Next()) m_ids.push_back(group->GetId());
-  }
+  if (CKelvorDoc* doc = m_view->GetKelvorDoc()) m_ids = FlowGroupIds(doc->GetNetwork().GetFlowGroups());
   endResetModel();
 }
 
@@ -162,7 +203,7 @@
                                                                            : "Out of date";
       static const char* const kStatus[] = {": TRANSYT has not been run", ": Couldn't run due to errors in network",
                                             ": TRANSYT failed to run", ""};
-      const int status = result != nullptr ? result->GetRunStatus() : CTransytResult::NeverRun;
+      const int status = RunStatusOf(result);
       // The run status is the index into kStatus. A status outside 0 to 3 adds no text, which
       // keeps the lookup inside the four entries.
       return QString::fromUtf8(availability) + QString::fromUtf8(status >= 0 && status <= 3 ? kStatus[status] : "");
@@ -433,46 +474,27 @@
   bool cancelled = false, succeeded = false;
   // The ids are collected before the first run, so the loop does not depend on an iterator or on
   // pointers staying valid while runs work on the document.
-  std::vector<int> ids;
-  CFlowGroups::CFlowGroupIter it(groups);
-  for (CFlowGroup* group = it.First(); group != nullptr; group = it.Next()) ids.push_back(group->GetId());
+  const std::vector<int> ids = FlowGroupIds(groups);
   for (int id : ids) {
     CFlowGroup* group = groups.FindFlowGroupById(id);
     if (group == nullptr) continue;
-    // RunTransyt is not told which flow group to run, so the right one has to be current before
-    // the call.
-    network.SetCurrentFlowGroup(group);
-    if (runner.CanRunTransyt(*doc, id)) {
-      const CTransytResult* before = results.FindResult(id);
-      // Kept as a value, because the run may change the result that before points to. If the user
-      // cancels, this status is put back.
-      const int statusBefore = before != nullptr ? before->GetRunStatus() : CTransytResult::NeverRun;
-      if (!runner.RunTransyt(*doc)) {
-        if (CTransytResult* result = results.FindResult(id)) result->SetRunStatus(statusBefore);
-        cancelled = true;
-        break;
-      }
-      const CTransytResult* result = results.FindResult(id);
-      // Stays true once one run has produced results; a later cancel then keeps the undo step.
-      succeeded = succeeded || (result != nullptr && result->GetRunStatus() == CTransytResult::ResultsPresent);
-    } else {
-      // Adds a result where there is none, so that the list can show that network errors prevented
-      // the run.
-      results.GetOrAddResult(id)->SetRunStatus(CTransytResult::NotRunNetworkErrors);
+    if (!RunOneFlowGroup(runner, *doc, *group)) {
+      cancelled = true;
+      break;
     }
-    const CTransytResult* result = results.FindResult(id);
+    const int status = RunStatusOf(results.FindResult(id));
+    // Stays true once one run has produced results; a later cancel then keeps the undo step.
+    succeeded = succeeded || status == CTransytResult::ResultsPresent;
     // A failed run ends the loop, and the flow groups after it keep the status they had. Not being
     // able to run because of network errors does not end it.
-    if (result != nullptr && result->GetRunStatus() == CTransytResult::RunFailed) break;
+    if (status == CTransytResult::RunFailed) break;
   }
   // Nothing was gained, so the undo step is dropped and no summary is shown. If the first of three
   // flow groups gave results and the second was cancelled, this branch is skipped: the step is
   // committed and the third is left as it was.
   if (cancelled && !succeeded) {
     doc->CancelCheckpoint();
-    CFlowGroup* back = groups.FindFlowGroupById(remembered);
-    // Falls back to the first flow group if the remembered one no longer exists.
-    network.SetCurrentFlowGroup(back != nullptr ? back : groups.GetFlowGroup(1));
+    RestoreCurrentFlowGroup(network, remembered);
     doc->UpdateAllViews(nullptr, HintDisplay);
     QApplication::restoreOverrideCursor();
     return;
@@ -481,16 +503,12 @@
   std::vector<int> statuses;
   // Covers the whole list of ids, so flow groups the loop did not reach are counted with the
   // status they already had.
-  for (int id : ids) {
-    const CTransytResult* result = results.FindResult(id);
-    statuses.push_back(result != nullptr ? result->GetRunStatus() : CTransytResult::NeverRun);
-  }
+  for (int id : ids) statuses.push_back(RunStatusOf(results.FindResult(id)));
   const CRunAllCounts counts = CountRunAllStatuses(statuses);
   // Sent while the last flow group handled is still current; the second update, after the
   // remembered one is restored, also carries the flow group hint.
   if (counts.succeeded > 0) doc->UpdateAllViewsWithHint(nullptr, kResultsHint);
-  CFlowGroup* back = groups.FindFlowGroupById(remembered);
-  network.SetCurrentFlowGroup(back != nullptr ? back : groups.GetFlowGroup(1));
+  RestoreCurrentFlowGroup(network, remembered);
   doc->UpdateAllViewsWithHint(nullptr, kResultsAndFlowGroupsHint);
   QApplication::restoreOverrideCursor();
   // The person who cancelled knows; what ran before stays, as its undo step says.
